Removing one merged range from a sheet whose ranges overlap, as in a damaged file, is far too expensive. The whole range index is discarded even when the removed range touches none of the overlapping ones, so the next lookup has to index all the others again. Clearing merges one by one on a large damaged sheet repeats that each time. A removal should disturb only the index entries that it really affects. Lookups must still give the same answers as today: the earliest range keeps the cells, and later ones get them once it is gone. Removal must still not throw.

When make_index reaches a living range that meets one already in index_, it leaves the later range out and sets overlaps_. That gives the cells to the earlier slot, which is the right rule for a damaged file. The cost appears on removal: remove_slot erases the one entry and then, if overlaps_ is set, clears index_, sets indexed_ to 0 and resets overlaps_. The next call of make_index then starts from slot 0 and finds the same overlap again, so the following removal pays the full price once more.

The present code is right about one thing: a removal can change who holds which cells, and the change can spread. Take a chain in column 0, with A on rows 0 to 1, B on rows 1 to 2 and C on rows 2 to 3, added in that order. A goes in, B meets A and stays out, and C meets only B, so it goes in. If A is removed, B must come in, and because B precedes C, C must then go out. Inserting whatever met the removed range would therefore be wrong, since B and C would both end up in the index.

What makes a local repair possible is that a range's place in the index depends only on earlier ranges that meet it. A range goes in exactly when no earlier indexed range meets it. If none of the earlier ranges that meet it has entered or left, its own status cannot change. So one forward pass over the slots behind the removed one is enough, provided it remembers which rectangles have changed status so far.

hand_over does that pass. It keeps a second RangeIndex called changed, which starts with the removed range. A living slot that meets nothing in changed is skipped. For the others it visits the entries that meet the range and notes two facts: whether this slot is listed itself, and whether an entry with a lower number blocks it. A listed and unblocked range is right as it stands, and so is an unlisted and blocked one. In the two other cases the slot is erased or inserted, and its rectangle joins changed so that later slots react to it.

On the chain, with A in slot 0, the present lines empty the index, and the next make_index inserts B and leaves C out. Under the new lines A is erased, leaving only C. Slot 1 meets A's rectangle, is neither listed nor blocked, and is inserted. Slot 2 meets B's rectangle, is listed and is now blocked by number 1, so it is erased. The index ends with B alone, the same content that the rebuild gives, and a later lookup in row 3 still finds nothing in both versions.

The more common case is a sheet with many separate ranges and one overlapping pair elsewhere. Say there are 5000 separate ranges followed by two that overlap, and slot 10 is removed. Today the 5001 entries are all thrown away and the remaining 5000 are inserted again at the next lookup. With the new lines one entry is erased, and hand_over runs through the later slots, finds none that overlaps the removed rectangle and returns before it builds changed. No entry is inserted, and the next make_index has nothing to catch up on.

I considered rolling indexed_ back to the first later slot that meets the removed range and erasing everything from there on. It needs no allocation and is also correct, but an overlap near the start of the sheet would still cost nearly a full rebuild. Since overlaps can stand anywhere in a damaged file, I prefer the pass that touches only affected entries. Keeping a list of left-out slots would make finding them quicker still, but that needs a new member in the class, and the existing members are sufficient.

A removed range may itself be one of those left out. Then it holds no cells, and nobody gains any by its removal, yet the present code still clears the index. is_held tells the two cases apart: in a settled index no two entries meet, so a listed range finds itself and a left-out one finds the range that blocks it. For a left-out range the entries stay as they are, and only the flag has to be considered.

The flag deserves care, because merges.h describes overlaps_ as saying that some indexed slots are not in the index. If it stayed set after the last left-out range was gone, lookups would be right, but every later removal would search for candidates in vain. It can only become false when a left-out range is removed or when one enters the index, so leaves_any_out runs in just those two cases. It stops at the first living slot that is not held. For an ordinary removal next to an unrelated overlap the flag is left alone.

remove_slot is noexcept, and Merges::remove promises the same to its callers. Erasing does not allocate, but inserting into changed or index_ does, and an escaping bad_alloc would end the program. I therefore wrap the repair in a try block, and on any exception fall back to what happens today: clear index_, set indexed_ to 0 and reset overlaps_. The next make_index then starts over. A half-finished repair is never used, because the handler drops the index whole.

This also decides the order inside remove_slot. The range is copied first, then the counts are lowered and the slot is set to kFree, and only then is the index dealt with. By that point the list of living ranges is complete and consistent, so the fallback has nothing else to undo. It also matters for leaves_any_out, which must see the removed slot as free; otherwise it would take that slot for a left-out range and keep overlaps_ set for ever.

Two boundaries remain. A slot at or past indexed_ has never been put in the index, so its removal leaves the index alone entirely, even when overlaps_ is set; today that case clears it as well. Slots past indexed_ are likewise outside the pass, because make_index will judge them against the repaired index when it gets there. Free slots cannot meet a range, since the rows and columns of kFree are -1, and the pass skips them explicitly before it asks changed about them.

There is a price in one pattern. If a caller removes many ranges by index with no lookup in between, the present code clears once and then does little more, whereas now each removal of a held range from an overlapping sheet runs over the later indexed slots. Mostly that is a plain comparison of rectangles in a contiguous vector, which I find acceptable. In exchange, sheet_shape.cpp, which removes through remove_at, no longer pays for a rebuild per call on such a sheet. Sheets without overlaps still do a single erase.

The public behaviour stays the same, so tests should pin it where the repair could go wrong. The chain of three is the key case: after A is removed, B answers for row 2 and nothing answers for row 3, and after B is removed, C answers for both. Removing a left-out range should change no lookup. A random sequence of additions, removals and lookups on a small grid, compared with a plain first-come model, would cover longer chains. The fallback after a failed allocation is harder to test and is best kept as small as it is.

@@ -4,8 +4,8 @@
  * range index, built lazily, finds the range that meets a rectangle. Removing a range marks its
  * slot free and lowers the counts. Adding one appends a slot, after first compacting the slots
  * when free ones outnumber living ones by more than a margin. The range index catches up with new
- * slots on each query and is rebuilt from scratch after a removal when some ranges were left out
- * of it for overlapping.
+ * slots on each query. A range that meets an earlier one is left out of it. When a range goes,
+ * only the later ones that this affects, directly or through others, enter or leave the index.
  */
 #include "engine/workbook/merges.h"
 
@@ -15,14 +15,16 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/workbook/cell_ranges.h"
+#include "engine/workbook/range_index.h"
 
 namespace engine {
 
 namespace {
 
-// A freed slot; is_free tests only its negative first row.
+// A freed slot, which meets no range; is_free tests only its negative first row.
 constexpr CellRange kFree{-1, -1, -1, -1};
 // Compaction waits until free slots exceed twice the living ones by this many, so a few removals
 // never copy everything.
@@ -31,6 +33,58 @@
 // The place of the tree that spans what lies before the span of this one.
 std::size_t before(std::size_t place) { return place & (place - 1); }
 std::size_t lowest_bit(std::size_t place) { return place & ~(place - 1); }
+
+// Whether the index has the range of this slot. No two ranges in the index may meet, so that a
+// range in it finds only itself.
+bool is_held(const RangeIndex& index, const CellRange& range, std::size_t slot) {
+  const RangeIndex::Entry* found = index.find(range);
+  return found && found->number == slot;
+}
+
+// Whether a living range in the slots before `end` is not in the index.
+bool leaves_any_out(const RangeIndex& index, const std::vector<CellRange>& slots,
+                    std::size_t end) {
+  for (std::size_t at = 0; at < end; ++at)
+    if (slots[at] != kFree && !is_held(index, slots[at], at)) return true;
+  return false;
+}
+
+// Settles who holds the cells of a range that was taken out of the index, among the slots after its
+// own and before `end`. True when a range came into the index that was left out before.
+bool hand_over(const CellRange& removed, std::size_t slot, const std::vector<CellRange>& slots,
+               std::size_t end, RangeIndex& index) {
+  std::size_t at = slot + 1;
+  while (at < end && !slots[at].overlaps(removed)) ++at;
+  if (at >= end) return false;
+
+  // Whether a range is in the index depends only on the earlier ones that it meets. So only ranges
+  // that meet one which came or went have to be looked at again. With a chain of three, where the
+  // second meets both others, the first one's removal lets the second in, which drives the third
+  // out.
+  RangeIndex changed;
+  changed.insert(removed, static_cast<std::uint32_t>(slot));
+  bool entered = false;
+  for (; at < end; ++at) {
+    const CellRange& range = slots[at];
+    if (range == kFree || !changed.find(range)) continue;
+    bool listed = false;
+    bool blocked = false;
+    index.visit(range, [&](const RangeIndex::Entry& entry) {
+      if (entry.number == at) listed = true;
+      if (entry.number < at) blocked = true;
+    });
+    if (listed != blocked) continue;
+    const auto number = static_cast<std::uint32_t>(at);
+    if (listed) {
+      index.erase(range, number);
+    } else {
+      index.insert(range, number);
+      entered = true;
+    }
+    changed.insert(range, number);
+  }
+  return entered;
+}
 
 }  // namespace
 
@@ -82,19 +136,34 @@
 }
 
 void Merges::remove_slot(std::size_t slot) noexcept {
-  // Slots past indexed_ were never put in the index.
-  if (slot < indexed_) index_.erase(slots_[slot], static_cast<std::uint32_t>(slot));
-  if (overlaps_) {
-    // Another one may hold its cells now.
-    index_.clear();
-    indexed_ = 0;
-    overlaps_ = false;
-  }
+  const CellRange removed = slots_[slot];
   // Lowers every place whose span covers the slot; for slot 2 these are places 3 and 4.
   for (std::size_t place = slot + 1; place <= sums_.size(); place += lowest_bit(place))
     --sums_[place - 1];
   slots_[slot] = kFree;
   --count_;
+
+  // Slots past indexed_ were never put in the index.
+  if (slot >= indexed_) return;
+  const auto number = static_cast<std::uint32_t>(slot);
+  if (!overlaps_) {
+    index_.erase(removed, number);
+    return;
+  }
+  try {
+    // A range that was left out held no cells, so nobody gets any when it goes.
+    bool fewer_left_out = true;
+    if (is_held(index_, removed, slot)) {
+      index_.erase(removed, number);
+      fewer_left_out = hand_over(removed, slot, slots_, indexed_, index_);
+    }
+    if (fewer_left_out) overlaps_ = leaves_any_out(index_, slots_, indexed_);
+  } catch (...) {
+    // Out of memory halfway; the next query makes the index anew.
+    index_.clear();
+    indexed_ = 0;
+    overlaps_ = false;
+  }
 }
 
 void Merges::drop_free_slots() {
@@ -112,7 +181,7 @@
     const CellRange& range = slots_[indexed_];
     if (is_free(range)) continue;
     // The earlier slot keeps the cells. This one stays out of the index, and overlaps_ tells
-    // remove_slot to rebuild.
+    // remove_slot that it may have to come in later.
     if (index_.find(range)) overlaps_ = true;
     else index_.insert(range, static_cast<std::uint32_t>(indexed_));
   }
